The decode benchmarks report bytes per second, but say nothing about what the streams contain. A set full of long matches and a set of mostly literals therefore cannot be told apart when their speeds differ. Show, next to each speed, how far the content is compressed, what share of the items are literals and how long the average match is, without affecting the timing.

`decodeAll` checks the outputs and then calls `SetBytesProcessed` with the iterations times `total`, so throughput is the only thing it says about the data. In this codec the cost of a byte depends on how it is stored. A literal is one item for one byte, while a match is one item for 3 to 18 bytes, so two stream sets of the same unpacked size can need very different numbers of items. A reader comparing two sets has no way to see whether content or decoder explains a gap.

I want three figures: `packed` for compressed over unpacked size, `literals` for the share of literal items, and `matchLength` for the mean number of bytes a match produces. The benchmark library prints user counters beside the speed, so `state.counters` fits and needs no output code of its own. Counting inside a decoder would be shorter, but it would put extra work into the timed path, and the codec's own decoder has no interface for it. A separate `countItems` that walks the flag bytes, called after the output checks, leaves the timed loop untouched.

The walk needs no ring and copies nothing. A literal advances the input by one byte. A match advances it by two, and its length comes from the high nibble of its second byte plus `kMinMatch`. The function assumes a complete stream. That holds where it is called, because `codec::decode` has already run on every stream by then and throws when a stream ends before its output is full. The last match may claim more bytes than the output has room for, so I do not sum the claimed lengths. Subtracting the literals from `total` gives the bytes that matches really produced.

Take the stream 0x07, 'a', 'b', 'c', 0x00, 0x30 with an unpacked size of 9. Its flag byte marks three literals, and the match that follows has length 3 + 3 = 6. Today this contributes only 9 bytes to the throughput figure. With the counters it gives `packed` 6/9, about 0.67, `literals` 3/4, which is 0.75, and `matchLength` 6. With an unpacked size of 8 the match is cut short, and `matchLength` becomes 5. The stream 0x0F followed by four literal bytes has no match at all: `packed` is 5/4, or 1.25, `literals` is 1, and `matchLength` would divide by zero. The small `ratio` helper returns 0 for a zero denominator, so that case prints 0.

The codec and plain-ring runs over the same streams must show identical counters, since the figures depend only on the input. That is the first thing to check by eye. A test, if one were wanted, should pin the two small streams above, including the shortened match. The comment on `decodeAll` also has to mention the new figures, because it describes what the function reports.

@@ -103,9 +103,37 @@
     }
 }
 
+// How many items of each kind a set of streams holds.
+struct ItemCounts {
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+};
+
+// Adds the items of a complete stream to counts. It only steps over them, so it needs no ring.
+void countItems(const Stream& s, ItemCounts& counts)
+{
+    std::size_t in = 0;
+    std::size_t n = 0;
+    unsigned flags = 0;
+    while (n < s.unpackedSize) {
+        flags >>= 1;
+        if (!(flags & 0x100))
+            flags = s.stream[in++] | 0xFF00u;
+        if (flags & 1) {
+            ++in;
+            ++n;
+            ++counts.literals;
+        } else {
+            n += (s.stream[in + 1] >> 4) + quarvane::codec::kMinMatch;
+            in += 2;
+            ++counts.matches;
+        }
+    }
+}
+
 // Decodes every stream on each iteration into buffers allocated beforehand, then checks each
 // output against codec::decode. A check that fails marks the run, so a wrong decoder cannot report
-// a speed.
+// a speed. Counters beside the speed tell what the streams are made of.
 template <typename Decode>
 void decodeAll(benchmark::State& state, const std::vector<Stream>& streams, Decode decode)
 {
@@ -134,6 +162,21 @@
         if (outs[i] != quarvane::codec::decode(streams[i].stream, streams[i].unpackedSize))
             state.SkipWithError("the decoders disagree");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+
+    // Every stream is known to be complete here: codec::decode throws for one that is not.
+    ItemCounts counts;
+    std::size_t packed = 0;
+    for (const auto& s : streams) {
+        countItems(s, counts);
+        packed += s.stream.size();
+    }
+    const auto ratio = [](std::size_t part, std::size_t whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    state.counters["packed"] = ratio(packed, total);
+    state.counters["literals"] = ratio(counts.literals, counts.literals + counts.matches);
+    // What is not a literal came from a match; a last match cut short counts only what it produced.
+    state.counters["matchLength"] = ratio(total - counts.literals, counts.matches);
 }
 
 const std::vector<Stream>& demo()
